The settings-path tests repeat the same setup. Several build an executable path and a working directory by hand, write out the same six-field PathInfo, and copy the full "no path" error text. A new PathInfo field or a reworded message therefore means mending several tests. Some results are also checked only field by field, so a wrong ExeDir or Cwd can pass unnoticed there. Please state the shared setup and expectations once, and compare whole PathInfo values wherever resolvePathFrom or loadDefaultFrom yields one. Nothing checked today may be lost, and the program itself stays as it is.

The tests that go through the "...From" functions, all but WorkingDirectoryOtherwise, start from the same situation: one temporary directory plays the executable's directory, another plays the working directory, and the executable is called "cobblewisp" inside the first. Each of these tests builds this itself. The path whose directory cannot be probed, "no-such-dir/cobblewisp" under the working directory, is also built twice, in WorkingDirectoryOtherwise and in Resolution, and only the first of the two explains why a missing directory stands in for a locked one.

The expectations are repeated as well. The PathInfo for the default file beside the executable is written out with all six values in BesideTheExecutableWhenItsDirectoryTakesAProbe and again as def in DescribesTheFileInUse. The rows for a named file repeat "flag", exeDir.path and cwd.path three times. The long Chinese sentence for the case where neither directory is known is copied in two tests, and Fail("getcwd: gone") is passed in four calls.

The repetition is more than untidy, because it leads to weaker checks. Where writing out six values is tedious, the present lines pick a few fields instead. After config.json is written beside the executable, only Exists is checked. For an unwritable working directory, Source, Path and Writable are checked, but ExeDir and Cwd are not. For the failed load, Path, Source, Exists and Cwd are checked, but ExeDir and Writable are not.

One example shows the effect. Suppose the working directory handed in is /tmp/w/gone, which does not exist, and the executable is /tmp/w/no-such-dir/cobblewisp. The present lines accept any result with Source "cwd", Path /tmp/w/gone/config.json and Writable false, so a result with an empty Cwd passes. With the whole value expected, Cwd has to be /tmp/w/gone, ExeDir has to be /tmp/w/no-such-dir and Exists has to be false, so the empty Cwd fails.

The natural remedy is a small struct, Places, that owns the two TempDir objects and derives both executable paths from them. It sits next to TempDir, which already uses the same pattern of a const string initialised from an earlier member. Member order matters here too: exe and lockedExe read exeDir and cwd, so they have to be declared after them. I say so in a comment, as TempDir does for its own path.

I consider a gtest fixture and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, and the ConfigPath suite also holds tests such as CleanJoinDir that need no directories at all. A fixture would force me either to rename tests or to give every test two directories that it does not use. A plain struct declared at the top of a test body keeps each test name and keeps the setup visible where it is used.

Places also gets two functions that produce expectations. besideExe takes only the exists flag, because the directory of exe is a fresh one that takes the probe, so Source is always "exe" and Writable is always true. named takes the path and both flags, since those are exactly what varies between the three "flag" rows. Neither function calls the code under test. They only assemble literals and directory paths, so they cannot agree with a wrong result by accident.

I do not add a third function for the working-directory case. Its three expectations differ in ExeDir, in Cwd and in Writable, so such a function would take nearly as many arguments as PathInfo has fields. They all belong to one test, and a table there says it better: an executable path, a working directory and the PathInfo wanted. DescribesTheFileInUse already uses that shape, so the reader meets nothing new.

The table keeps the two facts that the present comments point out. ExeDir still reports the directory that was passed over, and the working directory is chosen even when it cannot be written. The third row passes "" as the executable path and expects an empty ExeDir, which the present test checks together with Source. Now that row also pins Path, Cwd, Exists and Writable. Two of the rows share the same Path, so the failure message names the executable and the working directory instead, which tells the rows apart.

The wider expectations have to hold with the program as it stands. PathInfo documents Cwd as the working directory, empty only when it is unknown, and a missing directory passed as a plain string is still a known one. LoadedConfig promises the PathInfo of ResolvePath even when the file cannot be loaded. So for the config.json with the hotkey "F99", the whole of bad.Info should equal the value for an existing file beside the executable. That comparison contains the four separate field checks it replaces and adds ExeDir and Writable.

The two texts move to one place each. noCwd returns a Result that carries "getcwd: gone", and kNoPathText holds the sentence for having neither directory. The text that Resolution expects for a relative candidate directory stays spelt out in its test, because it occurs once and shows how the cause is appended after the colon. The comment at the top says that Fail(...) stands for a process that cannot tell its working directory, so it has to name noCwd() instead.

One expectation in DescribesTheFileInUse must not go through named. When mine.json is described with no executable path and no working directory, both directory fields are empty, whereas named always fills them in from Places. That PathInfo therefore stays written out in full. Keeping it explicit also makes it obvious that the empty strings are the point of the check.

Resolution needs little more than the shared setup. For "  /var//lib/./cw/../cands/ " it still expects "/var/lib/cands", and for " \t" with the unusable executable path it still expects data/candidates under the working directory. Its final check that the executable's directory is empty still works, because Places creates nothing inside either directory. It only builds path strings, so the probe is the only thing that could leave a file there.

What remains to guard is that no check gets lost on the way. Every input that the tests use now is still passed, and each single-field check is either kept or contained in a comparison of the whole value. The error cases keep their exact texts, and the prefix check on the failed load still leaves the reason after it open. A future field in PathInfo then means mending two functions and the few literals that differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of settings file and candidate directory by handing the inner "...From"
  * functions an executable path and a working directory of the test's making. The working directory
- * travels as a Result, so a plain string stands for a known directory and Fail(...) for a process
+ * travels as a Result, so a plain string stands for a known directory and noCwd() for a process
  * that cannot tell its own. Most checks compare a whole PathInfo or a full error text, so a new
  * field or a reworded message shows up here. Two tests go through the real process instead, and
  * one of them writes a settings file beside the test program for a moment.
@@ -28,6 +28,33 @@
   const std::string path = dir.Path();
   std::string file(const std::string& name) const { return dir.File(name); }
 };
+
+// An executable's directory and a working directory, both fresh and empty, with the executable
+// paths and the PathInfo values that the checks build from them.
+struct Places {
+  TempDir exeDir, cwd;
+  // Both paths are initialised from the directories, so they must stay declared after them.
+  // The executable itself is never created; only its directory is probed.
+  const std::string exe = exeDir.file("cobblewisp");
+  // A directory that does not exist fails the probe just as a locked one would, and does so even
+  // for root, whom permission bits would not stop.
+  const std::string lockedExe = cwd.file("no-such-dir/cobblewisp");
+
+  // The default file beside exe, whose directory takes the probe.
+  PathInfo besideExe(bool exists) const {
+    return {exeDir.file("config.json"), "exe", exeDir.path, cwd.path, exists, true};
+  }
+  // A file named by a command, given by its full path.
+  PathInfo named(const std::string& path, bool exists, bool writable) const {
+    return {path, "flag", exeDir.path, cwd.path, exists, writable};
+  }
+};
+
+// The working directory of a process that cannot tell its own.
+Result<std::string> noCwd() { return Fail("getcwd: gone"); }
+
+// The error when neither directory is known.
+constexpr std::string_view kNoPathText = "无法确定配置文件路径：既拿不到 exe 目录也拿不到当前目录";
 
 TEST(ConfigPath, CleanJoinDir) {
   const std::pair<const char*, const char*> clean[] = {
@@ -58,79 +85,78 @@
 }
 
 TEST(ConfigPath, BesideTheExecutableWhenItsDirectoryTakesAProbe) {
-  TempDir exeDir, cwd;
-  auto info = resolvePathFrom(exeDir.file("cobblewisp"), cwd.path);
+  Places at;
+  auto info = resolvePathFrom(at.exe, at.cwd.path);
   ASSERT_TRUE(info) << info.error().Text();
-  // The executable itself is never created; only its directory is probed. Exists is false because
-  // no config.json has been written yet, while Writable is already true.
-  EXPECT_EQ(*info, (PathInfo{exeDir.file("config.json"), "exe", exeDir.path, cwd.path, false, true}));
-
-  ASSERT_TRUE(WriteFile(exeDir.file("config.json"), "{}"));
-  info = resolvePathFrom(exeDir.file("cobblewisp"), cwd.path);
+  // Exists is false because no config.json has been written yet, while Writable is already true.
+  EXPECT_EQ(*info, at.besideExe(false));
+
+  ASSERT_TRUE(WriteFile(at.exeDir.file("config.json"), "{}"));
+  info = resolvePathFrom(at.exe, at.cwd.path);
   ASSERT_TRUE(info);
-  EXPECT_TRUE(info->Exists);
+  EXPECT_EQ(*info, at.besideExe(true));
 }
 
 // The settings file in use is described as itself: the default location
 // when that is the file, otherwise the named file with source "flag".
 TEST(ConfigPath, DescribesTheFileInUse) {
-  TempDir exeDir, cwd, other;
-  const std::string exe = exeDir.file("cobblewisp");
-  ASSERT_TRUE(WriteFile(other.file("mine.json"), "{}"));
+  Places at;
+  TempDir other;
+  const std::string mine = other.file("mine.json");
+  ASSERT_TRUE(WriteFile(mine, "{}"));
   // sub must exist for the "sub/../sub/x.json" case below, where Writable is expected true
   // although x.json itself is absent.
-  ASSERT_TRUE(fs::create_directory(cwd.file("sub")));
-  const PathInfo def{exeDir.file("config.json"), "exe", exeDir.path, cwd.path, false, true};
+  ASSERT_TRUE(fs::create_directory(at.cwd.file("sub")));
+  const PathInfo def = at.besideExe(false);
   struct Case {
     std::string path;
     PathInfo want;
   } cases[] = {
       {"", def},
       {"  ", def},
-      {exeDir.file("config.json"), def},
-      {exeDir.path + "//./config.json", def},  // the default file, spelt another way
-      {other.file("mine.json"), {other.file("mine.json"), "flag", exeDir.path, cwd.path, true, true}},
-      {"sub/../sub/x.json", {cwd.file("sub/x.json"), "flag", exeDir.path, cwd.path, false, true}},
-      {other.file("missing/x.json"), {other.file("missing/x.json"), "flag", exeDir.path, cwd.path, false, false}},
+      {at.exeDir.file("config.json"), def},
+      {at.exeDir.path + "//./config.json", def},  // the default file, spelt another way
+      {mine, at.named(mine, true, true)},
+      {"sub/../sub/x.json", at.named(at.cwd.file("sub/x.json"), false, true)},
+      {other.file("missing/x.json"), at.named(other.file("missing/x.json"), false, false)},
   };
   for (const auto& c : cases) {
-    auto info = describePathFrom(c.path, exe, cwd.path);
+    auto info = describePathFrom(c.path, at.exe, at.cwd.path);
     ASSERT_TRUE(info) << c.path << ": " << info.error().Text();
     EXPECT_EQ(*info, c.want) << c.path;
   }
   // A named file needs neither the default location nor a working directory.
-  auto named = describePathFrom(other.file("mine.json"), "", Fail("getcwd: gone"));
+  auto named = describePathFrom(mine, "", noCwd());
   ASSERT_TRUE(named) << named.error().Text();
   // Unknown directories come back as empty strings, while Exists and Writable are still found out
   // for the named file.
-  EXPECT_EQ(*named, (PathInfo{other.file("mine.json"), "flag", "", "", true, true}));
+  EXPECT_EQ(*named, (PathInfo{mine, "flag", "", "", true, true}));
 }
 
 TEST(ConfigPath, WorkingDirectoryOtherwise) {
-  TempDir cwd;
-  // A directory that does not exist fails the probe just as a locked one would, and does so even
-  // for root, whom permission bits would not stop.
-  const std::string lockedExe = cwd.file("no-such-dir/cobblewisp");
-  auto info = resolvePathFrom(lockedExe, cwd.path);
-  ASSERT_TRUE(info) << info.error().Text();
-  // ExeDir still reports the directory that was passed over.
-  EXPECT_EQ(*info, (PathInfo{cwd.file("config.json"), "cwd", cwd.file("no-such-dir"), cwd.path, false, true}));
-
-  // Chosen even when the working directory cannot be written either.
-  info = resolvePathFrom(lockedExe, cwd.file("gone"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Source, "cwd");
-  EXPECT_EQ(info->Path, cwd.file("gone/config.json"));
-  EXPECT_FALSE(info->Writable);
-
-  info = resolvePathFrom("", cwd.path);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Source, "cwd");
-  EXPECT_EQ(info->ExeDir, "");
-
-  info = resolvePathFrom("", Fail("getcwd: gone"));
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().Text(), "无法确定配置文件路径：既拿不到 exe 目录也拿不到当前目录");
+  Places at;
+  const std::string lockedDir = at.cwd.file("no-such-dir");
+  const std::string gone = at.cwd.file("gone");
+  const struct {
+    std::string exe, cwd;
+    PathInfo want;
+  } cases[] = {
+      // ExeDir still reports the directory that was passed over.
+      {at.lockedExe, at.cwd.path, {at.cwd.file("config.json"), "cwd", lockedDir, at.cwd.path, false, true}},
+      // Chosen even when the working directory cannot be written either.
+      {at.lockedExe, gone, {gone + "/config.json", "cwd", lockedDir, gone, false, false}},
+      // An unknown executable leaves ExeDir empty.
+      {"", at.cwd.path, {at.cwd.file("config.json"), "cwd", "", at.cwd.path, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto info = resolvePathFrom(c.exe, c.cwd);
+    ASSERT_TRUE(info) << c.exe << " in " << c.cwd << ": " << info.error().Text();
+    EXPECT_EQ(*info, c.want) << c.exe << " in " << c.cwd;
+  }
+
+  auto nowhere = resolvePathFrom("", noCwd());
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().Text(), kNoPathText);
 }
 
 TEST(ConfigPath, RealProcess) {
@@ -163,48 +189,43 @@
 
 // A file that cannot be loaded still says which file it was.
 TEST(ConfigPath, LoadDefaultTellsWhereAFailedLoadLooked) {
-  TempDir exeDir, cwd;
-  const std::string exe = exeDir.file("cobblewisp");
-  ASSERT_TRUE(WriteFile(exeDir.file("config.json"), R"({"hotkeys":{"recallLabel":"F99"}})"));
-  auto bad = loadDefaultFrom(exe, cwd.path);
+  Places at;
+  const std::string file = at.exeDir.file("config.json");
+  ASSERT_TRUE(WriteFile(file, R"({"hotkeys":{"recallLabel":"F99"}})"));
+  auto bad = loadDefaultFrom(at.exe, at.cwd.path);
   ASSERT_TRUE(bad.Err);
   // Only the prefix naming the file is fixed; the reason after it is left open.
-  EXPECT_TRUE(bad.Err->Text().starts_with("配置文件 " + exeDir.file("config.json") + " 不合法: ")) << bad.Err->Text();
+  EXPECT_TRUE(bad.Err->Text().starts_with("配置文件 " + file + " 不合法: ")) << bad.Err->Text();
   EXPECT_FALSE(bad.Settings);
-  EXPECT_EQ(bad.Info.Path, exeDir.file("config.json"));
-  EXPECT_EQ(bad.Info.Source, "exe");
-  EXPECT_TRUE(bad.Info.Exists);
-  EXPECT_EQ(bad.Info.Cwd, cwd.path);
-
-  auto nowhere = loadDefaultFrom("", Fail("getcwd: gone"));
+  EXPECT_EQ(bad.Info, at.besideExe(true));
+
+  auto nowhere = loadDefaultFrom("", noCwd());
   ASSERT_TRUE(nowhere.Err);
-  EXPECT_EQ(nowhere.Err->Text(), "无法确定配置文件路径：既拿不到 exe 目录也拿不到当前目录");
+  EXPECT_EQ(nowhere.Err->Text(), kNoPathText);
   EXPECT_EQ(nowhere.Info, PathInfo{});
   EXPECT_FALSE(nowhere.Settings);
 }
 
 TEST(ConfigRecallDir, Resolution) {
-  TempDir exeDir, cwd;
-  const std::string exe = exeDir.file("cobblewisp");
-  const std::string lockedExe = cwd.file("no-such-dir/cobblewisp");
+  Places at;
 
   // The blanks around the value are trimmed before the path is judged absolute and cleaned;
   // neither base directory enters the result.
-  EXPECT_EQ(resolveRecallDirFrom("  /var//lib/./cw/../cands/ ", exe, cwd.path).value(), "/var/lib/cands");
-  EXPECT_EQ(resolveRecallDirFrom("", exe, cwd.path).value(), exeDir.file("data/candidates"));
-  EXPECT_EQ(resolveRecallDirFrom(" \t", lockedExe, cwd.path).value(), cwd.file("data/candidates"));
-  EXPECT_EQ(resolveRecallDirFrom("mine/./c", "", cwd.path).value(), cwd.file("mine/c"));
-
-  auto dir = resolveRecallDirFrom("mine", lockedExe, Fail("getcwd: gone"));
+  EXPECT_EQ(resolveRecallDirFrom("  /var//lib/./cw/../cands/ ", at.exe, at.cwd.path).value(), "/var/lib/cands");
+  EXPECT_EQ(resolveRecallDirFrom("", at.exe, at.cwd.path).value(), at.exeDir.file("data/candidates"));
+  EXPECT_EQ(resolveRecallDirFrom(" \t", at.lockedExe, at.cwd.path).value(), at.cwd.file("data/candidates"));
+  EXPECT_EQ(resolveRecallDirFrom("mine/./c", "", at.cwd.path).value(), at.cwd.file("mine/c"));
+
+  auto dir = resolveRecallDirFrom("mine", at.lockedExe, noCwd());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "无法确定候选项目录（既拿不到 exe 目录也拿不到当前目录）: getcwd: gone");
 
   // The explicit length 8 keeps the NUL and the "b" after it; built from the literal alone, the
   // string would end at "/tmp/a" and be accepted as a path.
-  dir = resolveRecallDirFrom(std::string("/tmp/a\0b", 8), exe, cwd.path);
+  dir = resolveRecallDirFrom(std::string("/tmp/a\0b", 8), at.exe, at.cwd.path);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "recall.dir 含非法字符");
-  EXPECT_TRUE(fs::is_empty(exeDir.path));  // the probe left nothing
+  EXPECT_TRUE(fs::is_empty(at.exeDir.path));  // the probe left nothing
 }
 
 }  // namespace
